When the press point and the pointer coincide, no plane runs through them and the two-point reading is undefined, yet the P3 status panel still shows an azimuth and a dip as if a pole had been measured. The P3 panel should show that there is no value in that case. Readings with a defined P3, and the P1, P2 and Angle panels, should keep their present texts.

TwoPointPanels builds the P3 text directly from `reading.p3.phi` and `reading.p3.rho` and never looks at `reading.defined`. MeasureTwoPoints is documented to leave P3 and the angle at zero when the points coincide, so the panel formats those zeros as a measurement. The drag handler passes its stored reading straight to TwoPointPanels, so this text probably appears whenever the pointer sits exactly on the press point.

Take an undefined reading on the lower hemisphere without pole-distance notation. `p3` is (0, 0), and DipReadout gives 90 - theta in that mode, so the panel reads "P3: 0.0 °/ 90.0 °". That is a perfectly plausible pole, and the user cannot tell it from a real one. With the new code the same reading gives "P3: -- °/ -- °". A defined reading with `p3` at phi 120 and rho 40 gives "P3: 120.0 °/ 50.0 °" both before and after.

I decide this in the text and leave the reading alone. TwoPointReading already carries the `defined` flag, and its zero values are part of its documented contract, so putting NaN or some sentinel into `p3` would break that contract and would print "NAN" in the panel. Returning an empty P3 string is also possible, but then the panel would blank out and come back during a drag. A placeholder that keeps the label and both degree signs retains the shape of the panel, and it cannot be mistaken for a number.

The new check needs a small helper, PoleText, which returns the placeholder or the formatted direction. The azimuth and dip format is currently written out twice, once in PointText and once inline for P3. I move it into DirectionText, which takes a `core::Direction`, and let both PointText and PoleText call it. PointText passes `p.display()`, which is the pair of angle and theta that it formats today, so the P1 and P2 texts do not change. For a defined reading, PoleText passes `reading.p3`, whose `phi` and `rho` go through the same Fixed1 and DipReadout calls as before. The Angle panel stays numeric on purpose: zero is the correct angle between two coincident points, whereas a zero pole is not a correct pole. I put a short comment at that spot so that nobody later adds a placeholder there for symmetry.

A test should call TwoPointPanels with two equal points and the reading that MeasureTwoPoints returns for them, and expect "P3: -- °/ -- °" in the third entry and "Angle = 0.0 °" in the fourth. Running it once with `pole_distance_notation` set and once without shows that the placeholder does not depend on the readout mode. A defined reading next to it should pin the numeric P3 text, so that the placeholder cannot leak into ordinary drags. The signature of TwoPointPanels stays the same, so callers need no change; the only difference they notice is the P3 text of an undefined reading.

@@ -21,10 +21,26 @@
 // One decimal, fixed point, locale independent.
 std::string Fixed1(double value) { return core::FormatFixed(value, 15, 1); }
 
+// Shown in place of the azimuth and dip of a direction that does not exist.
+constexpr char kNoDirectionText[] = "-- °/ -- °";
+
+// Azimuth and dip of a direction in display coordinates: phi is the chart angle, rho the centre
+// distance.
+std::string DirectionText(const core::Direction& d,
+                          const ReadoutContext& context) {
+  return Fixed1(d.phi) + " °/ " +
+         DipReadout(d.rho, context.hemisphere, context.pole_distance_notation);
+}
+
 std::string PointText(const ToolPoint& p, const ReadoutContext& context) {
-  return Fixed1(p.angle) + " °/ " +
-         DipReadout(p.theta, context.hemisphere,
-                    context.pole_distance_notation);
+  return DirectionText(p.display(), context);
+}
+
+// P3 of an undefined reading is only a zero default, so it is not written as a measured pole.
+std::string PoleText(const TwoPointReading& reading,
+                     const ReadoutContext& context) {
+  if (!reading.defined) return kNoDirectionText;
+  return DirectionText(reading.p3, context);
 }
 
 // Keeps the chart's pen state across the temporary drawing.
@@ -125,9 +141,8 @@
   return {
       "P1: " + PointText(p1, context),
       "P2: " + PointText(p2, context),
-      "P3: " + Fixed1(reading.p3.phi) + " °/ " +
-          DipReadout(reading.p3.rho, context.hemisphere,
-                     context.pole_distance_notation),
+      "P3: " + PoleText(reading, context),
+      // No placeholder here: the angle between coincident points really is 0.
       "Angle = " + Fixed1(reading.angle) + " °",
   };
 }
